Some failures in the open-reason tests don't tell the reader what went wrong. An expected console built for a stage text that the ranking passes never show is silently cut at a meaningless point. The parameters of the tests that pair each kind of open with each reason appear as raw bytes. A refusal that never fires is reported without its path, and a leaked handle is reported only as a count.

Make these failures name the stage, the table rows, the path and the files still open. What the tests accept must not change.

The checks here are sound, but several of them fail in a way that sends the reader back to the source. `consoleThrough` is the worst case, because its own comment admits the problem. It adds `stage.size()` to the result of `kPasses.find(stage)` without looking at that result. When the stage is missing, `npos` plus the length wraps round to a small number, and the function returns a plausible but wrong console.

Take a row that says "Processing Downloaders (Sorting)" with one blank where the console has two. That text is 32 characters long, so the present line computes `npos + 32`, which is 31, and keeps the first 31 characters of `kPasses`. The comparison fails, but it shows an expected console that stops in the middle of the sizing line. That looks like a broken program rather than a mistyped stage. With the new lines, the expected text begins `<no stage "Processing Downloaders (Sorting)" in: ` and goes on with the passes, so the missing blank can be found by reading one message.

The obvious alternative is to call `ADD_FAILURE` when the stage is not found. I decide against it because the `kMadeReasons` table calls `consoleThrough` while it is being initialised, before `main`, when no test is running that the failure could belong to. Throwing there would be worse, since it would end the whole test program before any test had run. Returning a text that can match no console works at both moments: the row with the bad stage fails, and the other tests still run. A stage that is found yields exactly the same string as before.

The second gap is in how GoogleTest prints the parameters. It shows the value of `GetParam()` with a failed test, and for a struct that has neither a stream operator nor a `PrintTo` it falls back to dumping the object's bytes. `ReasonCase` holds only pointers and an enumerator, so its dump says nothing useful, and `OpenKind` suffers in the same way. A `PrintTo` for each, placed together after `ReasonCase`, makes the tuple print as something like `(IndexFile, NoDrive)`. I print only `name`, because it already identifies the row and the longer texts appear in the comparisons that use them. The functions have to be in the same namespace as the structs, where GoogleTest's argument-dependent lookup finds them, and they are best declared before the tests that need them.

The check on `faultsInjected()` exists to catch a wrong path in `kKinds`, yet its message, "the refusal never fired", leaves out the path. For a row with the path BULLET01.ASC, the message becomes "the refusal set for BULLET01.ASC never fired". The condition is still at least one injected fault.

The last check, on `openHandles()`, gives only a number. If a refused bulletin left the user file open, the failure would say 1 where 0 was expected, and the reader would have to guess the file. The fake file system already has what is needed: `paths()` lists the files, and each node counts its own `openHandles`. I collect these in a member of `FakeBoard`, which owns the fake host, so the same failure also says "left open: USERS.BBS (1)".

One edge case needs care here. An index file can be deleted while it is still open, and then it has no path for `paths()` to list. The list can therefore be shorter than the count, or empty while the count is not zero. An empty list in a failure message would look like a contradiction, so the helper then says that none of the open files still has its name. The count itself remains the thing that is checked, so such a leak is still caught. A file with two hard links appears under both names, which is acceptable in a diagnostic.

None of this changes what passes. The streamed messages are evaluated only after a check has failed, the compared values are the same, and every stage text that is found gives the same expected console. No new test is needed. Mistyping a stage or a path by hand is enough to confirm the wording, and the existing cases confirm that the normal route is intact.

@@ -31,10 +31,14 @@
 std::string consoleThrough(const std::string& stage, const std::string& note,
                            const std::string& after = "") {
   // The cut falls right after the stage text, so `stage` must match the console with its padding.
-  // A stage that is not found does not throw: npos plus its length wraps round, so the 33
-  // characters of "Processing Downloaders  (Sorting)" would leave 32 characters of the passes and
-  // the comparison would fail.
-  return kStart + kPasses.substr(0, kPasses.find(stage) + stage.size()) + note + after;
+  const auto at = kPasses.find(stage);
+  // kMadeReasons calls this before main, where no test is running that could be failed. A stage
+  // that is not found is therefore named in the text returned: it matches no console, so the
+  // comparison fails and shows the stage beside the passes that lack it.
+  if (at == std::string::npos) {
+    return "<no stage \"" + stage + "\" in: " + kPasses + ">";
+  }
+  return kStart + kPasses.substr(0, at + stage.size()) + note + after;
 }
 
 // One kind of open: the file's path on the fake host, the name the message
@@ -96,6 +100,11 @@
   // Without the closing full stop, which the test adds.
   const char* text;  // as the note shows it
 };
+
+// A failed test shows its pair of rows by these names, as in (IndexFile, NoDrive), where GoogleTest
+// would otherwise dump the bytes of both structs.
+void PrintTo(const OpenKind& kind, std::ostream* os) { *os << kind.name; }
+void PrintTo(const ReasonCase& reason, std::ostream* os) { *os << reason.name; }
 
 using Reason = OpenFailure::Reason;
 
@@ -134,6 +143,19 @@
                                       user("Bo Sample", 7, 0, 4)}));
     fake.files.addFile("BRIMLOW.CTL", kControl);
   }
+
+  // The files with open handles, each with the number of them, for the message of a failed check.
+  // A file deleted while open has no path any more, so the list can fall short of openHandles().
+  std::string filesLeftOpen() {
+    std::string open;
+    for (const std::string& path : fake.files.paths()) {
+      const int handles = fake.files.node(path).openHandles;
+      if (handles > 0) open += " " + path + " (" + std::to_string(handles) + ")";
+    }
+    if (open.empty()) return " none that still has its name";
+    return open;
+  }
+
   FakeHost fake;
 };
 
@@ -151,7 +173,8 @@
   EXPECT_EQ(board.fake.run({}), 1);
   // Tells a wrong path in kKinds, where nothing was refused, from a refusal that was reported
   // wrongly.
-  EXPECT_GE(board.fake.files.faultsInjected(), 1) << "the refusal never fired";
+  EXPECT_GE(board.fake.files.faultsInjected(), 1)
+      << "the refusal set for " << kind.path << " never fired";
   EXPECT_EQ(board.fake.output.text, kind.output);
   // Spelled out here and not taken from openFailureNote, so that the form itself is checked:
   // BULLET01.ASC with NoFile gives "BULLET01.ASC: no such file." on a line of its own.
@@ -323,7 +346,7 @@
   EXPECT_EQ(board.fake.output.text, c.output);
   EXPECT_EQ(printable(board.fake.console.text), printable(c.console));
   // A refused open must not leave the files opened before it, such as the user file, open.
-  EXPECT_EQ(board.fake.files.openHandles(), 0);
+  EXPECT_EQ(board.fake.files.openHandles(), 0) << "left open:" << board.filesLeftOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MadeReasons, ::testing::ValuesIn(kMadeReasons),
